The command set tests only ever build a set that belongs to a movie object. A command set can also belong to a button, through a separate back-link, and a mistake on that side would go unnoticed here. Please have these tests cover a button's command set next to the movie object's: its links on both twins, edits and undo, breakpoints, saving and reading back, and a read set not keeping a removed button alive. The two sets must be shown not to affect each other, and an archive with a bad command list must be refused whichever set is damaged.

The tree these tests work on has one shape. TMDTestRoot declares a single object property, owner, and TMDTestCommandOwner declares its commandSet with the inverse "movieObject". SetUp gives that owner one set of five commands. Whatever the tests say about ownership, they therefore say it about the movieObject link of TMDCommandSet.

TMDCommandSet has a second link of the same kind, button, which is also a back-link to a property named commandSet. The two are declared independently, so a wrong inverse name or a missed case in reading an archive could break button while movieObject keeps working. With the present fixture no set in the tree has a button as its owner, so such a fault would not show in this file.

The smallest honest way to cover it is a second owner class that mirrors the first and differs only in its inverse. I call it TMDTestButtonCommandOwner. The name is long on purpose: transaction classes are registered by name, and another test file in the same program could well have something called a test button. The class needs its own TMB_TRANSACTION_CLASS_DEFINE line, because the unarchiver rebuilds only classes it knows.

I considered giving TMDTestCommandOwner a second command set property with the inverse "button" instead. That would make one object play both roles, and a link that pointed to the wrong kind of owner would still compare equal to the expected pointer. Two separate objects make that mistake visible. Using the program's actual button class would pull its other requirements into a test about command lists, so I leave that alone too.

The next choice is whether every test gets the button or only the new ones. I put it into SetUp. A separate fixture would repeat the order of creating the tree, committing it and only then attaching the undo manager, and that order is easy to get wrong. Having both sets present also means the existing tests run in a tree with a neighbour. The button's objects are created before endTransactionWithUndoAction(""), so they belong to the same unnamed first commit and add no undo step.

The button's set gets three commands while the movie object's set has five. With equal lengths, a test that read the wrong set could pass by accident. With 3 and 5, a count check is enough to tell them apart.

The first new test pins the links. The mutable set must name the mutable owner through button(), the immutable twin must name the owner's immutable twin, and movieObject() must be empty on both. I also check the forward direction, that each owner's commandSet() answers its own set, and that the movie object's set has no button.

The second test is about independence. I put a breakpoint at index 4 of the movie object's set and at index 1 of the button's. Inserting a command at index 0 of the button's set moves its breakpoint to 2, and the other set keeps {4}. Removing command 0 from the movie object's set then moves its breakpoint from 4 to 3, where the command for line 4 now stands, while the button's set still answers {2}. Finally, setCommands on the button's set clears its breakpoints to none, and the movie object's set must keep {3} and its four commands.

Undo deserves its own case, because it works on committed values. Removing the first of the button's three commands and committing leaves two, the first of which goes to line 1. After undoManager.undo() there are three again, starting at line 0, the set still names its button, and the movie object's set still has five commands. This follows the same steps as the deletion the tests already undo on a movie object's set, so I expect no new behaviour from the program.

For archives I extend ArchiveKeepsCommandsAndOwnerButNotBreakpoints rather than write a second round trip. A breakpoint is set on the button's set at the start, and after reading, that set must have its button, no movie object, equal commands and no breakpoints. I also check there that the movie object's set comes back without a button, since both links are then read from the same archive and a mix-up between them is most likely to show at that point.

The damaged archive test has to change once a second set exists. Its loop appends the text "Jump to title 1" to the command list of every object that contains "commands". With one set in the tree, that is one damaged list. With two, the loop would damage both at once, and a reader that checked only the first list would still refuse the archive and pass the test.

So I keep the decoded archive intact and work on a fresh copy for each list. If the movie object's list is damaged, it has five commands and one string while the button's list is still three proper commands, and the next archive has it the other way round. Each must be refused with an error. The edited flag becomes a count that has to be 2, which is stricter: it still fails if no command list is found, and it also fails if only one is.

The last test repeats the ownership question for a read tree. The unarchiver establishes links by a different route than the setters do, so the fact that an edited tree is right proves little about a read one. I hold only the button's set, drop the button from the root, commit, and expect button() to answer null. Before dropping it I assert that the link is there, because otherwise a link that was never read would pass. Afterwards the movie object's set must still name its owner.

One case I leave out deliberately is handing a single set from a movie object to a button. What should happen to the old owner's property there is probably settled by the general inverse handling, and I would have to check that before writing an expectation down. Everything else here relies on operations the tests already use, so no program code has to change, and the existing expectations about the five-command set keep their values.

@@ -20,13 +20,24 @@
     TMB_OBJECT_PROPERTY(TMDCommandSet, commandSet, CommandSet, TMBProperty::inverse("movieObject"))
 };
 
+// The same for a button. The inverse is the other back-link of the command set, so a set given to
+// this owner names it as its button and has no movie object.
+class TMDTestButtonCommandOwner : public TMDObject {
+    TMB_TRANSACTION_CLASS(TMDTestButtonCommandOwner, TMDObject)
+public:
+    TMB_OBJECT_PROPERTY(TMDCommandSet, commandSet, CommandSet, TMBProperty::inverse("button"))
+};
+
+// Holds one owner of each kind, so both kinds of command set are in the tree of every test.
 class TMDTestRoot : public TMBTransactionRootObject {
     TMB_TRANSACTION_CLASS(TMDTestRoot, TMBTransactionRootObject)
 public:
     TMB_OBJECT_PROPERTY(TMDTestCommandOwner, owner, Owner)
+    TMB_OBJECT_PROPERTY(TMDTestButtonCommandOwner, buttonOwner, ButtonOwner)
 };
 
 TMB_TRANSACTION_CLASS_DEFINE(TMDTestCommandOwner)
+TMB_TRANSACTION_CLASS_DEFINE(TMDTestButtonCommandOwner)
 TMB_TRANSACTION_CLASS_DEFINE(TMDTestRoot)
 
 std::vector<TMDCommandRef> commandList(int count) {
@@ -49,6 +60,11 @@
         root->setOwner(owner);
         set = TMDCommandSet::commandSetWithCommands(commandList(5), root.get());
         owner->setCommandSet(set);
+        // Three commands against five, so that taking one set for the other shows in the count.
+        buttonOwner = TMBTransactionObject::createWithRootObject<TMDTestButtonCommandOwner>(root.get());
+        root->setButtonOwner(buttonOwner);
+        buttonSet = TMDCommandSet::commandSetWithCommands(commandList(3), root.get());
+        buttonOwner->setCommandSet(buttonSet);
         root->endTransactionWithUndoAction("");
         root->setUndoManager(&undoManager);
         ASSERT_TRUE(root->beginTransaction());
@@ -64,6 +80,8 @@
     TMBRef<TMDTestRoot> root;
     TMBRef<TMDTestCommandOwner> owner;
     TMBRef<TMDCommandSet> set;
+    TMBRef<TMDTestButtonCommandOwner> buttonOwner;
+    TMBRef<TMDCommandSet> buttonSet;
 };
 
 }  // namespace
@@ -82,6 +100,22 @@
     EXPECT_EQ(shown->className(), "TMDCommandSet");
 }
 
+// A button's set uses the other link, again with each twin naming the twin of its own side, and
+// its movie object link stays empty.
+TEST_F(TMDCommandSetTest, ButtonSetNamesItsButton) {
+    TMBRef<TMDCommandSet> shown = buttonSet->immutableTwin();
+    ASSERT_EQ(shown->countOfCommands(), 3u);
+    EXPECT_EQ(shown->objectInCommandsAtIndex(2)->commandDescription(), "Go to line 2");
+    EXPECT_EQ(buttonSet->button().get(), static_cast<TMDObject*>(buttonOwner.get()));
+    EXPECT_EQ(shown->button().get(), static_cast<TMDObject*>(buttonOwner->immutableTwin().get()));
+    EXPECT_FALSE(buttonSet->movieObject());
+    EXPECT_FALSE(shown->movieObject());
+    // Each owner answers its own set.
+    EXPECT_EQ(buttonOwner->commandSet().get(), buttonSet.get());
+    EXPECT_EQ(owner->commandSet().get(), set.get());
+    EXPECT_FALSE(set->immutableTwin()->button());
+}
+
 // Both general creation functions are refused, since a command set has to be created together with
 // its command list, as commandSetWithCommands does.
 TEST_F(TMDCommandSetTest, PlainCreationIsRefused) {
@@ -155,7 +189,45 @@
     EXPECT_EQ(lineOf(set->immutableTwin(), 0), 0);
 }
 
+TEST_F(TMDCommandSetTest, EditsInOneSetLeaveTheOtherAlone) {
+    set->setBreakpointAtCommandIndex(4, true);
+    buttonSet->setBreakpointAtCommandIndex(1, true);
+
+    buttonSet->insertObjectInCommandsAtIndex(TMDCommand::commandBreak(), 0);
+    EXPECT_EQ(buttonSet->breakpointsMutableSet(), (TMBValue::IndexSet{2}));
+    EXPECT_EQ(lineOf(buttonSet, 2), 1);
+    EXPECT_EQ(set->breakpointsMutableSet(), (TMBValue::IndexSet{4}));
+    EXPECT_EQ(set->countOfCommands(), 5u);
+
+    set->removeObjectFromCommandsAtIndex(0);
+    EXPECT_EQ(set->breakpointsMutableSet(), (TMBValue::IndexSet{3}));
+    EXPECT_EQ(lineOf(set, 3), 4);
+    EXPECT_EQ(buttonSet->breakpointsMutableSet(), (TMBValue::IndexSet{2}));
+    EXPECT_EQ(lineOf(buttonSet, 3), 2);
+
+    // A new list clears the breakpoints of its own set only.
+    buttonSet->setCommands(commandList(1));
+    EXPECT_TRUE(buttonSet->breakpointsSet().isNone());
+    EXPECT_EQ(set->breakpointsMutableSet(), (TMBValue::IndexSet{3}));
+    EXPECT_EQ(set->countOfCommands(), 4u);
+}
+
+TEST_F(TMDCommandSetTest, ButtonCommandEditIsUndoneInItsOwnSet) {
+    buttonSet->removeObjectFromCommandsAtIndex(0);
+    ASSERT_TRUE(root->endTransactionWithUndoAction("Delete Command"));
+    TMBRef<TMDCommandSet> shown = buttonSet->immutableTwin();
+    EXPECT_EQ(shown->countOfCommands(), 2u);
+    EXPECT_EQ(lineOf(shown, 0), 1);
+    ASSERT_TRUE(undoManager.canUndo());
+    undoManager.undo();
+    ASSERT_EQ(shown->countOfCommands(), 3u);
+    EXPECT_EQ(lineOf(shown, 0), 0);
+    EXPECT_EQ(shown->button().get(), static_cast<TMDObject*>(buttonOwner->immutableTwin().get()));
+    EXPECT_EQ(set->immutableTwin()->countOfCommands(), 5u);
+}
+
 TEST_F(TMDCommandSetTest, ArchiveKeepsCommandsAndOwnerButNotBreakpoints) {
+    buttonSet->setBreakpointAtCommandIndex(1, true);
     set->replaceObjectInCommandsAtIndex(1, TMDCommand::commandSetStreamAudio(2, true, 3, true, true, true, 1, true, 4, true, true, nullptr));
     set->setBreakpointAtCommandIndex(0, true);
     ASSERT_TRUE(root->endTransactionWithUndoAction("Edit"));
@@ -174,6 +246,17 @@
     for (std::size_t i = 0; i < set->countOfCommands(); ++i)
         EXPECT_TRUE(readSet->objectInCommandsAtIndex(i)->isEqual(*set->objectInCommandsAtIndex(i))) << i;
     EXPECT_FALSE(readSet->hasAnyBreakpoints());
+    EXPECT_FALSE(readSet->button());
+
+    // The button's set comes back under the button, with its own commands.
+    TMBRef<TMDCommandSet> readButtonSet = read->buttonOwner()->commandSet();
+    ASSERT_TRUE(readButtonSet);
+    EXPECT_EQ(readButtonSet->button().get(), read->buttonOwner().get());
+    EXPECT_FALSE(readButtonSet->movieObject());
+    ASSERT_EQ(readButtonSet->countOfCommands(), buttonSet->countOfCommands());
+    for (std::size_t i = 0; i < buttonSet->countOfCommands(); ++i)
+        EXPECT_TRUE(readButtonSet->objectInCommandsAtIndex(i)->isEqual(*buttonSet->objectInCommandsAtIndex(i))) << i;
+    EXPECT_FALSE(readButtonSet->hasAnyBreakpoints());
 }
 
 // Owner and command set name each other as inverses: in a read tree, as in an edited one, the
@@ -199,18 +282,43 @@
     auto archive = TMBTransactionArchiver::archivedRootObject(*root);
     ASSERT_TRUE(archive);
     // The archive is CBOR, so it can be taken apart as JSON and encoded again with one wrong
-    // element. The commands themselves are the second item of the stored property.
-    nlohmann::json j = nlohmann::json::from_cbor(*archive);
-    bool edited = false;
-    for (auto& object : j["objects"])
-        if (object[1].contains("commands")) {
-            object[1]["commands"][1].push_back("Jump to title 1");
-            edited = true;
-        }
-    // Tells a changed archive layout from a reader that lets the text through: if no command list
-    // was found, nothing was damaged.
-    ASSERT_TRUE(edited);
-    TMBErrorRef error;
-    EXPECT_FALSE(TMBTransactionUnarchiver::unarchivedRootObjectWithData(nlohmann::json::to_cbor(j), &error));
-    EXPECT_TRUE(error);
-}
+    // element. The commands themselves are the second item of the stored property. The two command
+    // sets are damaged one at a time: with both damaged, a reader that checks only one of them
+    // would still refuse the archive.
+    const nlohmann::json intact = nlohmann::json::from_cbor(*archive);
+    int damaged = 0;
+    for (std::size_t i = 0; i < intact["objects"].size(); ++i) {
+        nlohmann::json j = intact;
+        auto& object = j["objects"][i];
+        if (!object[1].contains("commands")) continue;
+        object[1]["commands"][1].push_back("Jump to title 1");
+        ++damaged;
+        TMBErrorRef error;
+        EXPECT_FALSE(TMBTransactionUnarchiver::unarchivedRootObjectWithData(nlohmann::json::to_cbor(j), &error)) << i;
+        EXPECT_TRUE(error) << i;
+    }
+    // Tells a changed archive layout from a reader that refuses the text: a command list that was
+    // not found was not damaged either.
+    ASSERT_EQ(damaged, 2);
+}
+
+// The button link of a read set is as weak as the movie object link.
+TEST_F(TMDCommandSetTest, ReadCommandSetDoesNotKeepADroppedButton) {
+    ASSERT_TRUE(root->endTransactionWithUndoAction(""));
+    auto archive = TMBTransactionArchiver::archivedRootObject(*root);
+    ASSERT_TRUE(archive);
+    auto read = TMBCast<TMDTestRoot>(TMBTransactionUnarchiver::unarchivedRootObjectWithData(*archive, nullptr));
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->endTransactionWithUndoAction(""));
+    TMBRef<TMDCommandSet> readButtonSet = read->buttonOwner()->commandSet()->immutableTwin();
+    // A link that was never read would be null from the start and prove nothing below.
+    ASSERT_TRUE(readButtonSet->button());
+    ASSERT_TRUE(read->beginTransaction());
+    read->setButtonOwner(nullptr);
+    ASSERT_TRUE(read->endTransactionWithUndoAction(""));
+    EXPECT_EQ(readButtonSet->button().get(), nullptr);
+    // The movie object's set still has its owner.
+    TMBRef<TMDCommandSet> readSet = read->owner()->commandSet();
+    ASSERT_TRUE(readSet);
+    EXPECT_EQ(readSet->movieObject().get(), read->owner().get());
+}
